When a dictionary is read from the bus, a value that arrives as a variant inside another variant is lost. The key then holds only the marker for an unsupported type, with the signature `v`, even when the innermost value is a plain string or number. Generic D-Bus bindings can easily produce such double wrapping. A wrapped value should read the same as it would without the extra wrapping, however many layers there are. If the innermost value has an unsupported type, the marker should name that type's signature instead of `v`. Values that are not wrapped must read as before.

`readVariant` peeks at the variant in the current position, copies its contents signature into a string, and decides from that string alone. If the signature is one letter out of `bynqixutds`, it enters the variant and calls `readBasic`. For anything else it stores a dictionary with the single key `unsupportedType` and skips the whole variant. The comment there already names a nested `v` among the single letters that fail the list test, so the loss is a consequence of the present rule and not an accident in sd-bus.

The bus type system allows a variant to hold another variant, and the extra layer says nothing about the value. It usually arises when a sender puts an already boxed value into a map whose value type is itself a variant, which generic bindings probably do without the author noticing. `readDictionary` serves both sides of the launcher connection, for requests as well as for replies and events, so a wrapped string in any of them currently turns into a marker that a `findString` lookup will not accept.

Take an entry with the key `current` whose value is a variant holding a variant holding the string `2.0`. At present the peeked signature is `v`. It has length one but does not occur in `bynqixutds`, so the value becomes `{"unsupportedType": "v"}` and the string is skipped. With the new behaviour the outer variant is entered, the second peek yields `s`, and the value becomes the text `2.0`. The wrapper is then exited, and the entry continues as if it had never been there.

The second example is a variant holding a variant holding an array of strings. It remains unsupported, but today's marker says `v`, which tells a developer nothing about what was sent. Afterwards it says `as`. That is a visible difference for anyone who reads the marker's text, and I want it, because the purpose of the marker is to name the type that could not be read.

I considered adding `v` to the accepted letters and handling it as another case in `readBasic`. That does not fit: `readBasic` reads one basic value with `sd_bus_message_read_basic`, and a variant is a container that has to be entered and exited. Letting `readVariant` call itself would work, but it would mix unwrapping with the handling of the actual value. I prefer to separate the two, with one function that reads a variant whose contents are known not to be a variant, and a small loop around it that removes the wrappers.

The loop has to remember how many containers it entered, because sd-bus tracks the read position as a stack. `enterWrappers` increments a counter only after a successful enter, and `exitWrappers` performs the same number of exits once the innermost variant is done. For a value that is not wrapped the counter stays at zero. The sequence of enter, read and exit is then the one used today, and numbers and strings come out as before.

The unsupported path needs the same care. Skipping with the signature `v` consumes exactly one variant, and inside a wrapper that is the innermost one. The position then lies at the end of the wrapper and not at the end of the dictionary entry, so the exits must run after a skip too. Since `readVariant` calls `exitWrappers` after any successful result, both the supported and the unsupported case leave the message where the caller expects it. The comment about the next read starting at the entry's end would become wrong, so I reword it.

Peeking now happens once per layer, so I put it into `peekVariant` along with the existing check that returns `-ENXIO` when the next element is not a variant. That check also guarantees that `contents` is not null when the loop compares it. I compare through a `std::string_view`, which avoids building a string for every layer and needs its own standard header. The signature of an entered variant is still passed to sd-bus, as today.

The input comes from another process, so I also think about very deep nesting. A loop does not grow our stack with the number of layers, and each layer takes up bytes of the message, so the loop must end. sd-bus limits how many containers may be open at once and returns a negative result beyond that, which the loop passes on. The skip used today enters nested variants internally and is subject to the same limit, so I expect no message to start failing that is accepted now.

On a failure inside a wrapper I do not try to exit the containers already entered. The existing code treats a negative result in the same way: the remaining steps are not run and the error is returned. The caller's dictionary is assigned only after the whole array has been consumed, so a half-read wrapped value never reaches it.

The writing side needs no change. `appendVariant` produces a single variant around each value, and what goes over the wire should stay as it is. This is purely about accepting a spelling of the same value that other senders may use. The description at the top and the remark in `readBasic` about which function filters the letters both have to follow the new division of work.

A test should build messages by hand with sd-bus, because `appendDictionary` cannot produce the nested form. It should pin down a string wrapped once, and an `i` of 7 wrapped twice, which must arrive as the signed 64-bit integer 7. It should also cover a wrapped `as` whose marker names `as`. In each case a second, ordinary entry should follow the wrapped one, since a missing exit would show up as a failure there. An unwrapped value and an unwrapped `as` complete the set by showing that the direct path is unaffected.

@@ -3,13 +3,16 @@
  * the dictionary in its own order. It opens one dict entry per key and writes each value as a
  * variant of b, x, u, t, d or s. Text that a D-Bus string cannot carry is either refused with
  * -EILSEQ or repaired, as the caller chooses. Reading collects every entry into a vector and
- * assigns the caller's dictionary only once the whole array has been consumed. Variants of any
- * other signature are skipped and recorded as a marker dictionary that names the signature.
+ * assigns the caller's dictionary only once the whole array has been consumed. A variant that holds
+ * another variant stands for the innermost one, at any depth. When readBasic has no case for the
+ * innermost signature, the value is skipped and recorded as a marker dictionary that names that
+ * signature.
  */
 #include "platform/linux/connection/bus_dictionary.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,7 +114,7 @@
       return readNumber<std::uint64_t, std::uint64_t>(message, type, value);
     case 'd':
       return readNumber<double, double>(message, type, value);
-    // Reached only for 's', because readVariant lets no other letter through.
+    // Reached only for 's', because readInnermostVariant lets no other letter through.
     default: {
       const char* text = nullptr;
       const int result = sd_bus_message_read_basic(message, 's', &text);
@@ -121,24 +124,63 @@
   }
 }
 
-int readVariant(sd_bus_message* message, PropertyListValue& value) {
+// Finds the signature inside the variant at the message's position, without moving the position.
+// After a non-negative result contents is never null.
+int peekVariant(sd_bus_message* message, const char*& contents) {
   char type = 0;
-  const char* contents = nullptr;
-  int result = sd_bus_message_peek_type(message, &type, &contents);
+  const int result = sd_bus_message_peek_type(message, &type, &contents);
   if (result < 0) return result;
-  // -ENXIO when the entry's second element is not a variant.
+  // -ENXIO when the next element is not a variant.
   if (type != 'v' || contents == nullptr) return -ENXIO;
+  return result;
+}
+
+// Enters each variant that holds another variant and counts it in wrappers. Afterwards the message
+// stands before the innermost variant, and contents is the signature inside that one; for a variant
+// in a variant of 's', wrappers grows by one and contents is "s".
+int enterWrappers(sd_bus_message* message, const char*& contents, int& wrappers) {
+  int result = peekVariant(message, contents);
+  while (result >= 0 && std::string_view(contents) == "v") {
+    result = sd_bus_message_enter_container(message, 'v', contents);
+    if (result < 0) return result;
+    ++wrappers;
+    result = peekVariant(message, contents);
+  }
+  return result;
+}
+
+// Leaves as many variants as enterWrappers has counted.
+int exitWrappers(sd_bus_message* message, int wrappers) {
+  int result = 0;
+  for (; result >= 0 && wrappers > 0; --wrappers) result = sd_bus_message_exit_container(message);
+  return result;
+}
+
+// Reads the variant at the message's position, whose contents are known not to be a variant.
+int readInnermostVariant(sd_bus_message* message, const char* contents, PropertyListValue& value) {
   const std::string signature = contents;
-  // Container signatures such as "as" or "(ss)" fail the length test; single letters such as 'o',
-  // 'g' or a nested 'v' fail the list test.
+  // Container signatures such as "as" or "(ss)" fail the length test; single letters such as 'o'
+  // or 'g' fail the list test.
   if (signature.size() != 1 || std::string("bynqixutds").find(signature) == std::string::npos) {
     value = PropertyListDictionary{{"unsupportedType", signature}};
-    // Skipping consumes the whole variant, so the next read starts at the entry's end.
+    // Skipping consumes this whole variant, so the next step starts right behind it: at the end of
+    // the wrapper around it, or of the entry when there is none.
     return sd_bus_message_skip(message, "v");
   }
-  result = sd_bus_message_enter_container(message, 'v', contents);
+  int result = sd_bus_message_enter_container(message, 'v', contents);
   if (result >= 0) result = readBasic(message, signature.front(), value);
   if (result >= 0) result = sd_bus_message_exit_container(message);
+  return result;
+}
+
+// Reads the variant at the message's position as if the value had no further variants around it.
+// The wrappers are left after a skipped value, too, so that the entry can be closed.
+int readVariant(sd_bus_message* message, PropertyListValue& value) {
+  const char* contents = nullptr;
+  int wrappers = 0;
+  int result = enterWrappers(message, contents, wrappers);
+  if (result >= 0) result = readInnermostVariant(message, contents, value);
+  if (result >= 0) result = exitWrappers(message, wrappers);
   return result;
 }
 
